When a corefinement node is where an edge crosses a face, the side test on input points consults only the edge's ends. It should also settle the sign when all the face's corners lie on one side, so that fewer nodes need exact construction.

sideOfNode tries to find the sign from input points and returns 2 when they do not decide it. After the cases where the node lies on the triangle by how it was made, it compares the two ends of the edge o.a. For EDGE_EDGE it then does the same with the second edge in o.b. An EDGE_FACE node gets no such second chance: once the ends of o.a differ, the answer is 2, although the node also lies on the face whose corners are in o.b. The caller then probably falls back to constructing the node exactly, which costs far more than a few orient3d calls.

A point of a triangle is a convex combination of its corners, so if all three corners have the same sign against a plane, the point has it too, including 0 when all are coplanar with it. This is the argument already used for edges, with three points instead of two. I therefore put it in one helper, commonSide, which takes a count and returns the shared sign or 2, and use it for both edges and the face. It stops at the first corner that differs, so an undecided face often costs only two orientations.

Take t as (0,0,0), (1,0,0), (0,1,0), and an edge from (0.2,0.2,-1) to (0.2,0.2,3) crossing a face with corners (0,0,1), (1,0,1), (0,1,1). The ends give -1 and 1, so the present code returns 2. With the face consulted, all corners give 1 and the result is 1. If the first corner moves to (0,0,-0.5), the corners give -1, 1, 1 and the result is still 2.

I do not want to decide mixed cases such as 0, 1, 1, because that would need the node to be strictly inside the face. The edge and EDGE_EDGE answers keep their order and values. A test should pin down both example faces and a face coplanar with t, which must give 0.

@@ -63,6 +63,16 @@
     return orient3d(point(tmesh, t[0]), point(tmesh, t[1]), point(tmesh, t[2]), point(mesh, v));
   }
 
+  // The sign that the n input points v of `mesh` share against triangle t of `tmesh`, or 2 when
+  // they differ.
+  int commonSide(int tmesh, const std::array<int, 3>& t, int mesh, const int* v, int n) const {
+    const int s = orientInput(tmesh, t, mesh, v[0]);
+    for (int i = 1; i < n; ++i) {
+      if (orientInput(tmesh, t, mesh, v[i]) != s) return 2;
+    }
+    return s;
+  }
+
   // The sign on input points, or 2 when they do not decide it.
   int sideOfNode(int tmesh, const std::array<int, 3>& t, const NodeOrigin& o) const {
     const int other = 1 - o.mesh;
@@ -75,14 +85,10 @@
     if (o.kind == NodeOrigin::EDGE_EDGE && other == tmesh && among(o.b[0], t) && among(o.b[1], t)) {
       return 0;
     }
-    // A point of an edge whose ends are on one side.
-    const int s0 = orientInput(tmesh, t, o.mesh, o.a[0]);
-    if (s0 == orientInput(tmesh, t, o.mesh, o.a[1])) return s0;
-    if (o.kind == NodeOrigin::EDGE_EDGE) {
-      const int s1 = orientInput(tmesh, t, other, o.b[0]);
-      if (s1 == orientInput(tmesh, t, other, o.b[1])) return s1;
-    }
-    return 2;
+    // A point of an edge whose ends, or of a face whose corners, are on one side.
+    const int s = commonSide(tmesh, t, o.mesh, o.a, 2);
+    if (s != 2) return s;
+    return commonSide(tmesh, t, other, o.b, o.kind == NodeOrigin::EDGE_FACE ? 3 : 2);
   }
 
   EK::Point_3 at(Ref r) const {
